When a test queues an answer for a dialog that never appears, the last Prueba object to end throws that answer away without a word. The test can then pass although the question, picker or modal dialog it prepared for was never reached. Ending the test should produce a warning that says which queued answers were left unused, without making the test fail.

When the count of Prueba objects reaches zero, the destructor clears Respuestas, Archivos, Colores, Ejecuciones and Mostrados. Nothing looks at the four queues first, so an answer that no dialog consumed disappears exactly as if it had never been queued. Yet a leftover answer usually means that the test and the program disagree: the test expected a dialog and the program did not open it. Unless the test also checks Mostrados, nobody learns of it.

Take a test that calls ProximaRespuesta(CDialogos::Si) before a deletion, as the main form tests do, and suppose the deletion stops asking for confirmation. Si is 6, so Respuestas still holds 6 when the last Prueba ends, and today clear() drops it silently. With the change, the destructor first emits "CDialogos::Prueba: sin usar al terminar la prueba: ProximaRespuesta(6)". If QColor(0x12, 0x34, 0x56) is left over as well, the same warning goes on with ", ProximoColor(#123456)". Writing each leftover like the call that queued it lets the author search for it in the test directly.

I use qWarning rather than an assertion or an exception. A destructor is a bad place to throw, and an abort would hide the rest of the test run. Some existing tests may also queue more than they need, and those should keep passing. A warning leaves the test's own checks in charge, although a run configured to treat Qt warnings as fatal would stop there, so that setting still has to be checked. I also prefer one combined message to one per queue, because the leftovers often share a cause. It keeps the order within each queue, but it cannot show how calls to different queues were interleaved, since the queues are separate.

A few values need care. An empty file name is a legitimate way to cancel a picker, so names are quoted and an unused one reads ProximoArchivo(""). An invalid colour cancels ElegirColor, but its name() would look like black, so it is written as QColor() instead. The queued functions have no printable identity, so only their number is given: two of them read "ProximaEjecucion x2". When all four queues are empty, no warning appears. The check sits inside the existing condition on Pruebas, before the clear() calls, because an inner Prueba that ends must leave the answers to the outer one, which may still use them. I also include QtGlobal, which declares qWarning, rather than rely on another header for it.

A test can pin this down with QTest::ignoreMessage: queue an answer, let the only Prueba end, and expect the exact text. A second case should nest two Prueba objects and check that ending the inner one neither warns nor discards the answer. A third should consume everything and expect silence. Where a fixture keeps one Prueba alive across several test functions, the warning comes only when that object ends, so it names the leftovers but not the function that queued them.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <deque>
 
@@ -90,6 +91,32 @@
     return nombre;
 }
 
+// Warns about the queued answers that no dialog asked for, each written like the call that queued
+// it. Says nothing when every queue is empty.
+void AdvertirSobrantes(const REstado& e) {
+    QStringList sobrantes;
+    for (int respuesta : e.Respuestas) {
+        sobrantes << QStringLiteral("ProximaRespuesta(%1)").arg(respuesta);
+    }
+    for (const QString& nombre : e.Archivos) {
+        // Quoted, so that an empty name (a cancelled picker) can still be seen.
+        sobrantes << QStringLiteral("ProximoArchivo(\"%1\")").arg(nombre);
+    }
+    for (const QColor& color : e.Colores) {
+        // The name of an invalid colour would read as black.
+        sobrantes << QStringLiteral("ProximoColor(%1)")
+                         .arg(color.isValid() ? color.name() : QStringLiteral("QColor()"));
+    }
+    if (!e.Ejecuciones.empty()) {
+        // Functions have nothing to print, so only their number is given.
+        sobrantes << QStringLiteral("ProximaEjecucion x%1").arg(e.Ejecuciones.size());
+    }
+    if (!sobrantes.isEmpty()) {
+        qWarning("CDialogos::Prueba: sin usar al terminar la prueba: %s",
+                 qUtf8Printable(sobrantes.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 void CDialogos::FijarVentanaPrincipal(QWidget* ventana) {
@@ -260,9 +287,10 @@
 
 CDialogos::Prueba::~Prueba() {
     REstado& e = Estado();
-    // Only the last Prueba to end clears the queues and the record; an inner one ending leaves
-    // them to the outer test.
+    // Only the last Prueba to end reports the unused answers and clears the queues and the record;
+    // an inner one ending leaves them to the outer test.
     if (--e.Pruebas == 0) {
+        AdvertirSobrantes(e);
         e.Respuestas.clear();
         e.Archivos.clear();
         e.Colores.clear();
